The castling rules of the engine's own board are spelled out as bare square numbers in several separate tests. MakeMove names the four rook corners once for a captured rook and again for a rook that leaves, then works out the rook's squares in a nested conditional, and IsMoveLegal lists the king's squares once more for each colour. A wrong number in any of them would go unnoticed by the compiler. Please describe each castling in one place and have playing a move and testing its legality both rely on it. Results for real chess moves must stay the same.

MakeMove and IsMoveLegal both need to know what a castling is, and at present each of them carries that knowledge as literals. The squares 7, 0, 63 and 56 appear in the four tests for a rook taken in its corner, then again in the two tests for a rook that leaves its corner, and a third time in the conditional that computes rookFrom. IsMoveLegal adds 4, 6, 2, 5 and 3 for White and 60, 62, 58, 61 and 59 for Black.

The result is correct as far as I can tell, so this is not a bug hunt. The weakness is that nothing ties those numbers together. The link between corner 56 and flag index 3, for example, exists once in the capture test and once in the line for a black rook that leaves, and the only explanation of the index order is a comment above ClearCastlingFlag. If someone mistypes one number, the code still compiles, and the error shows up only when the code runs, for example as a right that survives too long or a rook on the wrong square.

What I want is one description per castling: which right it uses, whose it is, where the king starts and ends, and where the rook starts and ends. Everything in MakeMove and IsMoveLegal that concerns castling can be phrased in those terms. The squares that IsMoveLegal tests besides the king's target are the king's start and the square it passes over, and the latter is always the square where the rook lands, so it needs no extra field.

The rook's squares do not have to be typed at all. U_BitboardPosition.h, which this file already includes, declares CastlingRookFrom and CastlingRookTo as constexpr functions of the king's two squares. For a king going from 4 to 2 they give 0 and 3, and for 60 to 62 they give 63 and 61. Filling the table through them leaves only the king's squares as literals and makes the mailbox board use the same rook rule that the shared header states.

An alternative would be to drop the table and call IsCastlingStep with those two helpers directly inside MakeMove. I decide against it because IsCastlingStep accepts any two-file king step along a rank, for instance 12 to 14, whereas the present conditional moves a rook only when the king's target is one of the four castling targets. It would also do nothing for the loss of rights, which is where most of the repeated corner numbers are. A table keeps the set of castlings closed and serves both needs.

Loss of a right then becomes one rule applied to each of the four entries. The right goes when the side's king moves, when the side's rook moves away from the entry's corner, or when a rook of that side stands in the corner and the move lands there. The last condition has to be read from the board before anything is put on the target square. The loop therefore runs at the same point as the present tests, right after the en passant square is reset.

Several entries can match on one move, and that is intended. Take a black rook that goes from 56 to 0 and captures the white rook there. Today the test for square 0 clears flag 1, and the later test for a black rook leaving 56 clears flag 3. Under the new rule the white long entry matches through the capture and the black long entry matches through the departure, so flags 1 and 3 are cleared again and the other two are left alone.

The hash needs a moment of thought, because XORing a right out twice would restore it. ClearCastlingFlag already returns early when the byte is zero, and each entry calls it at most once per move, so every right leaves the hash at most once. The order of the clears does not matter either, since XOR is commutative. FBoardHash therefore ends with the same value as it does now whenever FHashActive is set.

For the rook's own move, take White castling short, with From 4, To 6 and Piece King. The present lines see a distance of 2, pick rookFrom 7 because the target is 6, and compute rookTo as 6 - 1 = 5. With the table, the lookup finds the white short entry, whose RookFrom is 7 and RookTo is 5, and the same two PutPiece calls follow. The king square byte still has to be written for every king move, so that assignment stays as a separate statement.

There is one theoretical difference that I should be honest about. The present code looks only at the distance and the target, so a king "move" from 8 to 6 would also drag a rook along, while the lookup requires the king to start on 4 or 60. No king can make such a step in chess, and IsMoveLegal already insists on those starting squares. The stricter test therefore changes nothing for a real move and makes the two functions agree on what castling is.

IsMoveLegal becomes shorter without changing its order. It still answers true at once while FSearchBitboardsActive is set, then rejects a king in check, and only then looks at castling. If Black castles long from 60 to 58, the present code tests 59 and 60; the entry gives RookTo 59 and KingFrom 60, so the same two squares are asked about. Square 57, which only the rook crosses, is still not tested, as the rules require.

Since the table is constexpr, part of it can be checked at build time. StartPositionBoard is constexpr too and has every castling right, so I can require that each entry finds its right set, a king of its side on KingFrom and a rook of its side on RookFrom, and that the king's step passes IsCastlingStep. This catches a mistyped king square or a wrong side. It cannot catch two swapped flags of the same colour, because all four rights are set in that position, so runtime tests are still needed for that.

Cost deserves a remark, because MakeMove runs for every mailbox move. The loop has four fixed iterations of a few integer comparisons, which is about the work of the present chain of tests, and the castling lookup returns at once unless the piece is a king. I do not expect a measurable difference, but comparing perft times before and after would be a sensible check.

A test should play each of the four castlings and verify the king byte, both rook squares, the cleared rights and the board key. It should also play a quiet rook move out of each corner and a capture into each corner, checking that exactly the expected flags fall, with the rook from 56 taking on 0 as the case that clears two. For IsMoveLegal, an attacked square 5, 3, 61 or 59 must forbid the castling that crosses it, while an attack on 1 alone must leave White's long castling legal.

@@ -8,6 +8,48 @@
 #include "U_Precompute.h"
 
 namespace {
+
+// One castling. Flag is the index that ClearCastlingFlag takes. RookTo is also the square the king
+// passes over.
+struct TCastling {
+  int Flag;
+  int Side;
+  int KingFrom;
+  int KingTo;
+  int RookFrom;
+  int RookTo;
+};
+
+// The rook's squares follow from the king's by the rule of the bitboard header, so they are not
+// written out a second time here.
+constexpr TCastling CastlingFor(int flagByte, int side, int kingFrom, int kingTo) {
+  return {flagByte - BoardWhiteShort,
+          side,
+          kingFrom,
+          kingTo,
+          CastlingRookFrom(kingFrom, kingTo),
+          CastlingRookTo(kingFrom, kingTo)};
+}
+
+constexpr TCastling Castlings[] = {
+    CastlingFor(BoardWhiteShort, White, 4, 6),
+    CastlingFor(BoardWhiteLong, White, 4, 2),
+    CastlingFor(BoardBlackShort, Black, 60, 62),
+    CastlingFor(BoardBlackLong, Black, 60, 58),
+};
+
+// The start position has every right, so each entry must find its king and its rook at home there.
+constexpr bool CastlingsFitStartPosition() {
+  constexpr TBoard start = StartPositionBoard();
+  for (const TCastling& castling : Castlings) {
+    if (start[BoardWhiteShort + castling.Flag] == 0) return false;
+    if (start[castling.KingFrom] != castling.Side * King) return false;
+    if (start[castling.RookFrom] != castling.Side * Rook) return false;
+    if (!IsCastlingStep(castling.KingFrom, castling.KingTo)) return false;
+  }
+  return true;
+}
+static_assert(CastlingsFitStartPosition());
 
 // With no en passant square on offer the board holds -1 there, which no move's target equals. The
 // file test keeps out a pawn that steps straight ahead.
@@ -55,6 +97,26 @@
   }
   return (file < 7 && square <= 54 && board[square + 9] == -Pawn) ||
          (file > 0 && square <= 56 && board[square + 7] == -Pawn);
+}
+
+// The castling that the move is, or nullptr for any other move.
+const TCastling* FindCastling(TMove move) {
+  if (PieceKind(move.Piece) != King) return nullptr;
+  for (const TCastling& castling : Castlings) {
+    if (move.Piece == castling.Side * King && move.From == castling.KingFrom && move.To == castling.KingTo) {
+      return &castling;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the move takes away the right to this castling: the king moves, the rook leaves its
+// corner or is taken there. Ask before the move is made, while a taken rook is still on the board.
+bool EndsCastlingRight(const TBoard& board, TMove move, const TCastling& castling) {
+  const int rook = castling.Side * Rook;
+  if (move.Piece == castling.Side * King) return true;
+  if (move.Piece == rook && move.From == castling.RookFrom) return true;
+  return move.To == castling.RookFrom && board[castling.RookFrom] == rook;
 }
 
 }  // namespace
@@ -120,8 +182,8 @@
   CurrentBoard[square] = static_cast<int8_t>(piece);
 }
 
-// Indices 0 to 3 are White short, White long, Black short and Black long. The early return
-// matters: XORing a right out a second time would put it back into the hash.
+// The index is the Flag of a TCastling: 0 to 3 for White short, White long, Black short and Black
+// long. The early return matters: XORing a right out a second time would put it back into the hash.
 void TEngine::ClearCastlingFlag(int index) {
   if (CurrentBoard[BoardWhiteShort + index] == 0) return;
   if (FHashActive) XorZobristCastling(FBoardHash, index);
@@ -139,28 +201,20 @@
   if (FHashActive) XorZobristEnPassant(FBoardHash, board[BoardEnPassant]);
   board[BoardEnPassant] = -1;
 
-  // A rook taken in its corner takes its side's castling right with it.
-  if (to == 7 && board[7] == Rook) ClearCastlingFlag(0);
-  if (to == 0 && board[0] == Rook) ClearCastlingFlag(1);
-  if (to == 63 && board[63] == -Rook) ClearCastlingFlag(2);
-  if (to == 56 && board[56] == -Rook) ClearCastlingFlag(3);
-  if (piece == King || piece == -King) {
+  // One move can end several rights: a rook that takes a rook from corner to corner ends one of
+  // each side.
+  for (const TCastling& castling : Castlings) {
+    if (EndsCastlingRight(board, move, castling)) ClearCastlingFlag(castling.Flag);
+  }
+  if (PieceKind(piece) == King) {
     board[piece > 0 ? BoardWhiteKing : BoardBlackKing] = static_cast<int8_t>(to);
-    ClearCastlingFlag(piece > 0 ? 0 : 2);
-    ClearCastlingFlag(piece > 0 ? 1 : 3);
-  }
-  if (piece == Rook && (from == 7 || from == 0)) ClearCastlingFlag(from == 7 ? 0 : 1);
-  if (piece == -Rook && (from == 63 || from == 56)) ClearCastlingFlag(from == 63 ? 2 : 3);
-
-  // A king step of two squares is castling. From 4 to 6 the rook goes from 7 to 5; from 60 to 58
-  // it goes from 56 to 59.
-  if (PieceKind(piece) == King && std::abs(to - from) == 2) {
-    const int rookFrom = piece > 0 ? (to == 6 ? 7 : to == 2 ? 0 : -1) : (to == 62 ? 63 : to == 58 ? 56 : -1);
-    if (rookFrom >= 0) {
-      const int rookTo = to > from ? to - 1 : to + 1;
-      PutPiece(rookTo, board[rookFrom]);
-      PutPiece(rookFrom, Empty);
-    }
+  }
+
+  // Only the rook is moved here; the king goes to its target below like any other piece. From 4 to
+  // 6 the rook goes from 7 to 5; from 60 to 58 it goes from 56 to 59.
+  if (const TCastling* castling = FindCastling(move)) {
+    PutPiece(castling->RookTo, board[castling->RookFrom]);
+    PutPiece(castling->RookFrom, Empty);
   }
   // This must run before the pawn is put on its target, since an empty target is what tells en
   // passant from an ordinary capture.
@@ -204,12 +258,10 @@
 bool TEngine::IsMoveLegal(int player, TMove move) const {
   if (FSearchBitboardsActive) return true;  // the search generator yields legal moves only
   if (IsCheck(player)) return false;
-  // Castling may neither start from nor pass through an attacked square.
-  if (move.Piece == King && move.From == 4 && (move.To == 6 || move.To == 2)) {
-    return !IsAttacked(player, move.To == 6 ? 5 : 3) && !IsAttacked(player, 4);
-  }
-  if (move.Piece == -King && move.From == 60 && (move.To == 62 || move.To == 58)) {
-    return !IsAttacked(player, move.To == 62 ? 61 : 59) && !IsAttacked(player, 60);
+  // Castling may neither start from nor pass through an attacked square. The rook now stands on
+  // the square the king passed.
+  if (const TCastling* castling = FindCastling(move)) {
+    return !IsAttacked(player, castling->RookTo) && !IsAttacked(player, castling->KingFrom);
   }
   return true;
 }
